The searches over a traced call list each carry their own copy of the same scans. The rule for which call a thread made next is written out in both `call_after` and `stops_at_and_right_after`, once with the comparison reversed, and `first_call` and `call_after` each look for the first matching call in their own loop. These functions decide where a test stops the tool, so two versions of one rule could drift apart unnoticed. State each rule once and have the three searches share it. Results, labels and order must stay exactly as they are.

The three searches answer closely related questions with separate loops. `first_call` walks `calls` and returns the first entry that `wanted` accepts. `call_after` repeats that walk by index and then runs an inner loop from `i + 1` to find the next entry with the same `thread`. `stops_at_and_right_after` has an inner loop with the same bounds for its "right after" stop. So the question "which call did this thread make next?" is answered in two places, and so is "which call matches first?".

The two copies of the thread scan do not even look alike. `call_after` tests `calls[j].thread == calls[i].thread` and returns, while `stops_at_and_right_after` tests `!=`, continues, and otherwise pushes a stop and breaks. They agree today, but a reader has to work that out. Tests use both functions to choose where a run of the tool is stopped, so if only one copy changed, "right after" would mean different things depending on which function a test called.

I want one helper per rule, in an unnamed namespace because no other file needs them. `first_position` gives the index of the first match, and `next_in_thread` gives the index of the next call by the same thread. Both report "none" as `calls.size()`, the usual past-the-end convention. `call_at` turns such an index into the `std::optional<TracedCall>` that `first_call` and `call_after` return, so the translation from "past the end" to `std::nullopt` is also shared for the index each of them ends on.

I considered building `call_after` on top of `first_call`, since its first step is the same search. That does not work directly, because `first_call` returns a copy of the call, and a copy no longer says where in the list it stood. The position is exactly what the thread scan needs. I also considered `std::find_if`, but it takes its predicate by value, which would copy the `std::function` along with any state a test's lambda holds. Plain index loops keep calling the caller's own `wanted`, and they suit functions that already index into `calls`.

Take four calls: thread 101 makes `openat`, thread 102 makes `read`, thread 101 makes `renameat2`, and thread 102 makes `close`. If `wanted` picks the `openat`, the present `call_after` matches at index 0, skips index 1 because its thread is 102, and returns the `renameat2` at index 2. With the helpers, `first_position` gives 0, `next_in_thread` gives 2, and `call_at` returns the same `renameat2`. `stops_at_and_right_after` pairs the `openat` with that same entry for its "right after" stop, before and after the change.

If `wanted` picks the `close` at index 3 instead, the present inner loop starts at 4, does not run, and `call_after` returns `std::nullopt`. In the new form `next_in_thread` returns 4, which equals `calls.size()`, and `call_at` turns that into `std::nullopt`. `stops_at_and_right_after` checks the index against `calls.size()` before pushing, so this call still gets just its "at" stop.

Two details need care. `next_in_thread` reads `calls[i].thread`, so it must be given a valid index; `call_after` therefore returns early when `first_position` finds nothing, which also covers an empty list. The other is that `call_after` deliberately gives up when the first match ends its thread, even if a later match has a successor. That choice is easy to lose in a rewrite, so I keep the comment about it beside the return, reworded because the return now handles both outcomes.

The public signatures stay as they are, so tests that call these functions compile unchanged, and `wanted` is still asked about entries in list order, with the search ending at the first match in `first_call` and `call_after`. A test of this should use a short hand-built list with interleaved threads and check three things: that `call_after` skips the other thread's calls, that it returns nothing when the first match is its thread's last call although a later match exists, and that the "right after" stop names the same call as `call_after` does for a single match.

@@ -15,6 +15,32 @@
 namespace corvanel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The position in `calls` of the first call that `wanted` picks; calls.size() when there is none.
+size_t first_position(const std::vector<TracedCall>& calls,
+                      const std::function<bool(const TracedCall&)>& wanted) {
+  size_t i = 0;
+  while (i < calls.size() && !wanted(calls[i])) ++i;
+  return i;
+}
+
+// The position in `calls` of the call that the thread of calls[i] made next; calls.size() when
+// calls[i] was its last.
+size_t next_in_thread(const std::vector<TracedCall>& calls, size_t i) {
+  size_t next = i + 1;
+  while (next < calls.size() && calls[next].thread != calls[i].thread) ++next;
+  return next;
+}
+
+// The call at a position that one of the searches above gave, or nothing when it is past the end.
+std::optional<TracedCall> call_at(const std::vector<TracedCall>& calls, size_t position) {
+  if (position >= calls.size()) return std::nullopt;
+  return calls[position];
+}
+
+}  // namespace
 
 bool strace_can_trace() {
   // A missing strace leaves the status at -1 and a refused trace gives a failing one, so just a
@@ -66,23 +92,15 @@
 
 std::optional<TracedCall> first_call(const std::vector<TracedCall>& calls,
                                      const std::function<bool(const TracedCall&)>& wanted) {
-  for (const TracedCall& call : calls) {
-    if (wanted(call)) return call;
-  }
-  return std::nullopt;
+  return call_at(calls, first_position(calls, wanted));
 }
 
 std::optional<TracedCall> call_after(const std::vector<TracedCall>& calls,
                                      const std::function<bool(const TracedCall&)>& wanted) {
-  for (size_t i = 0; i < calls.size(); ++i) {
-    if (!wanted(calls[i])) continue;
-    for (size_t j = i + 1; j < calls.size(); ++j) {
-      if (calls[j].thread == calls[i].thread) return calls[j];
-    }
-    // The first match was its thread's last call; later matches are deliberately not tried.
-    return std::nullopt;
-  }
-  return std::nullopt;
+  const size_t match = first_position(calls, wanted);
+  if (match == calls.size()) return std::nullopt;
+  // Nothing when the match was its thread's last call; later matches are deliberately not tried.
+  return call_at(calls, next_in_thread(calls, match));
 }
 
 std::vector<CallStop> stops_at_and_right_after(const std::vector<TracedCall>& calls,
@@ -93,10 +111,8 @@
     stops.push_back({"at " + calls[i].line, calls[i]});
     // A match that ends its thread gets just the "at" stop. When a thread's neighbouring calls
     // both match, the second appears twice, under different labels.
-    for (size_t j = i + 1; j < calls.size(); ++j) {
-      if (calls[j].thread != calls[i].thread) continue;
-      stops.push_back({"right after " + calls[i].line, calls[j]});
-      break;
+    if (const size_t next = next_in_thread(calls, i); next < calls.size()) {
+      stops.push_back({"right after " + calls[i].line, calls[next]});
     }
   }
   return stops;
